The folder-walk tests compare the order of visited folders, but they look at sub-folder and file names for only a few entries. A depth-limited or full walk could therefore return wrong names in another entry and still pass. Please make these tests check what each returned entry contains, with failures that are easy to read. They should also cover a depth limit at or beyond the depth of the tree, levels counted from a start folder that is itself nested, empty folders, and a real folder that follows a linked one. Walk behaviour must not change.

The walk functions return a vector of WalkEntry, and each entry has three parts: folder, dirnames and filenames. The helper folders() keeps only the first part. It turns e.folder into a path relative to the top and drops the two name lists, so each comparison built on it says which folders are visited and in what order, and nothing about what each entry reports.

The tests partly make up for this with separate checks on single entries. For the one-level walk they look at level1[0].dirnames and at whether level1[1].dirnames is empty. For the full walk they look at all[3].filenames. The file names of the one-level walk are not compared at all, and neither are the dirnames of the full walk. For the two-level walk, the top path and the folder order are the only things compared.

The two-level walk shows best why this matters. Suppose walkLevel(t, 2) stopped at the right depth but left "deeper" in the dirnames of ch2/deep. The present comparison would still receive ".", "ch2", "ch2/deep" and "Ch10", and it would pass. The comment on the one-level walk says that dirnames are empty where the walk goes no further, so such a result would break a rule that the tests state themselves.

I want a single comparison that covers all three parts of every entry. The simplest form is a helper that writes each entry as one string: the relative folder, a colon, each sub-folder name with a trailing slash, and then each file name. The entry for ch2/deep in the two-level walk becomes "ch2/deep: z.jpg". With the fault above it would become "ch2/deep: deeper/ z.jpg", and the comparison would fail on exactly that string.

I considered comparing WalkEntry objects directly. The struct declares no equality operator, and the header is not something to change for the sake of a test. A local row struct with its own operator would work, but GoogleTest would probably print it as raw bytes unless I also wrote a printer. Strings compare and print without further code, and a failure then shows the entire walk next to the expected one. Adding more indexed checks is the other option, but it spreads one expectation over many lines and makes omissions easy again.

The string form needs two properties to be trustworthy. A folder must not look like a file, which the trailing slash ensures, and two names must not run together, which holds as long as the names contain no spaces. The names in these tests contain none, and I state that condition above the helper. The paths stay relative to the top for the reason already given in the comment, so the expected text does not depend on where the temporary folder lies.

No present check may get weaker when it is folded into the new form. The listing for the one-level walk starts with ".: ch2/ Ch10/ p2.jpg p10.jpg", which contains the old check on level1[0].dirnames, and "ch2: y.jpg" contains the check that level1[1].dirnames is empty. In the full walk, "ch2/deep/deeper: w.jpg" is the fourth string, so it covers both the position and the content that all[3].filenames stood for. The check that level2[0].folder equals t has to stay separate, because a relative path cannot show that trailing separators are removed.

There is a small gain in safety as well. EXPECT_EQ does not stop a test, so a walk that came back too short would fail the folder comparison and then still be indexed at level1[1] or all[3], which reads past the end of the vector. The combined comparisons in those two places use no index, so a short walk produces an ordinary failure.

With a full expected listing at hand, the upper end of the depth limit is cheap to pin down. The deepest folder, ch2/deep/deeper, lies three levels below the top and has no sub-folders. The header promises at most `level` levels, so a limit of 3 must already give the same result as walkTree, and so must 4 and 50. Checking 3 matters most, since an off-by-one error in the limit would show there, while 50 confirms that a limit far beyond the tree does no harm.

Two more properties deserve their own cases. Levels must count from the folder that is passed in, so a walk that starts at a nested "shelf" with level 1 has to give ".: book/ cover.jpg" and "book: p1.jpg". An implementation that measured depth from some other place would fail there. Empty folders must also get an entry: an empty top yields ".:", and a tree with vol9 and vol10/inner yields four entries in natural order. When the same tree is walked one level deep, vol10 becomes "vol10:", because its inner folder is beyond the limit.

The linked-folder test has a similar gap. It expects one entry whose dirnames hold "link", but "book" has no real sub-folder, so a walk that gave up on all remaining folders after meeting a link would also pass. I add a folder "notes", which sorts after "link", with one file in it. The expected result then has two entries, ".: link/ notes/ page.jpg" and "notes: n.jpg". The exact listing still rules out an entry for the link, as the size check does today, and it also shows that the walk carries on past it.

All of these expectations rest on the header's description of the walks and on rules that the tests already apply, so the functions themselves need no change. I leave out links to files, and links met by a depth-limited walk, because the header does not say how those are treated and I would be guessing. The comment at the top of the tests should also say that the walk tests compare whole entries, so that whoever adds the next case follows the same form.

@@ -2,7 +2,8 @@
  * Checks the folder helpers on real trees built in temporary folders: removing stray system files,
  * walking a tree to a limited or full depth, deleting trees without raising errors, and finding
  * the temporary folder. The walks return one entry per folder, parents before children, with names
- * in natural order.
+ * in natural order. The walk tests compare whole entries: the folder, its sub-folder names and its
+ * file names.
  */
 #include "startup/shared/file_tree.h"
 
@@ -22,12 +23,21 @@
     std::ofstream(p) << "x";
 }
 
-std::vector<std::string> folders(const std::vector<WalkEntry>& walk, const fs::path& top) {
+// Writes each entry as one string, "folder: sub/ sub/ file file", so that a failed comparison shows
+// the whole walk as readable text. Names in these tests hold no spaces, which would blur the lists.
+std::vector<std::string> listing(const std::vector<WalkEntry>& walk, const fs::path& top) {
     std::vector<std::string> out;
     for (const auto& e : walk) {
         // Paths are relative to the top, which itself becomes ".", so the expected lists do not
         // depend on where the temporary folder lies.
-        out.push_back(fs::relative(e.folder, top).generic_string());
+        std::string line = fs::relative(e.folder, top).generic_string() + ":";
+        for (const auto& name : e.dirnames) {
+            line += " " + name + "/";
+        }
+        for (const auto& name : e.filenames) {
+            line += " " + name;
+        }
+        out.push_back(line);
     }
     return out;
 }
@@ -72,18 +82,56 @@
     // and case is ignored. ch2 does hold "deep", but its dirnames are empty since the walk goes no
     // further.
     const auto level1 = walkLevel(t);
-    EXPECT_EQ(folders(level1, t), (std::vector<std::string>{".", "ch2", "Ch10"}));
-    EXPECT_EQ(level1[0].dirnames, (std::vector<std::string>{"ch2", "Ch10"}));
-    EXPECT_TRUE(level1[1].dirnames.empty());
+    EXPECT_EQ(listing(level1, t),
+              (std::vector<std::string>{".: ch2/ Ch10/ p2.jpg p10.jpg", "ch2: y.jpg", "Ch10: x.jpg"}));
 
     const auto level2 = walkLevel(t.string() + "///", 2);
     EXPECT_EQ(level2[0].folder, t);  // trailing separators removed
-    EXPECT_EQ(folders(level2, t), (std::vector<std::string>{".", "ch2", "ch2/deep", "Ch10"}));
+    EXPECT_EQ(listing(level2, t), (std::vector<std::string>{".: ch2/ Ch10/ p2.jpg p10.jpg", "ch2: deep/ y.jpg",
+                                                            "ch2/deep: z.jpg", "Ch10: x.jpg"}));
 
     const auto all = walkTree(t);
-    // A folder's whole subtree comes before its next sibling, so index 3 is "ch2/deep/deeper".
-    EXPECT_EQ(folders(all, t), (std::vector<std::string>{".", "ch2", "ch2/deep", "ch2/deep/deeper", "Ch10"}));
-    EXPECT_EQ(all[3].filenames, (std::vector<std::string>{"w.jpg"}));
+    // A folder's whole subtree comes before its next sibling, so "ch2/deep/deeper" precedes "Ch10".
+    const std::vector<std::string> whole{
+        ".: ch2/ Ch10/ p2.jpg p10.jpg",
+        "ch2: deep/ y.jpg",
+        "ch2/deep: deeper/ z.jpg",
+        "ch2/deep/deeper: w.jpg",
+        "Ch10: x.jpg",
+    };
+    EXPECT_EQ(listing(all, t), whole);
+
+    // The deepest folder lies three levels down, so a limit of three or more cuts nothing off.
+    for (const int level : {3, 4, 50}) {
+        EXPECT_EQ(listing(walkLevel(t, level), t), whole) << "level " << level;
+    }
+}
+
+TEST(WalkLevel, CountsLevelsFromTheGivenFolder) {
+    TempFolder tmp;
+    // "shelf" is level 0 of these walks, although it lies below the temporary folder.
+    const fs::path shelf = tmp.path() / "shelf";
+    for (const char* p : {"cover.jpg", "book/p1.jpg", "book/ch1/p2.jpg"}) {
+        touch(shelf / p);
+    }
+    EXPECT_EQ(listing(walkLevel(shelf, 0), shelf), (std::vector<std::string>{".: cover.jpg"}));
+    EXPECT_EQ(listing(walkLevel(shelf, 1), shelf),
+              (std::vector<std::string>{".: book/ cover.jpg", "book: p1.jpg"}));
+    EXPECT_EQ(listing(walkLevel(shelf, 2), shelf),
+              (std::vector<std::string>{".: book/ cover.jpg", "book: ch1/ p1.jpg", "book/ch1: p2.jpg"}));
+}
+
+TEST(WalkLevel, GivesEmptyFoldersAnEntry) {
+    TempFolder tmp;
+    const fs::path t = tmp.path();
+    EXPECT_EQ(listing(walkTree(t), t), (std::vector<std::string>{".:"}));
+
+    fs::create_directories(t / "vol10/inner");
+    fs::create_directories(t / "vol9");
+    EXPECT_EQ(listing(walkTree(t), t),
+              (std::vector<std::string>{".: vol9/ vol10/", "vol9:", "vol10: inner/", "vol10/inner:"}));
+    // One level deep, "vol10" looks empty too because "inner" is beyond the limit.
+    EXPECT_EQ(listing(walkLevel(t, 1), t), (std::vector<std::string>{".: vol9/ vol10/", "vol9:", "vol10:"}));
 }
 
 TEST(WalkLevel, ListsLinkedFoldersWithoutEnteringThem) {
@@ -91,12 +139,13 @@
     const fs::path t = tmp.path();
     touch(t / "outside/secret.jpg");
     touch(t / "book/page.jpg");
+    touch(t / "book/notes/n.jpg");
     fs::create_directory_symlink(t / "outside", t / "book/link");
     const auto walk = walkTree(t / "book");
     // The link shows up as a name in its parent but gets no entry of its own, which keeps the walk
-    // inside the tree and out of link cycles.
-    ASSERT_EQ(walk.size(), 1u);
-    EXPECT_EQ(walk[0].dirnames, (std::vector<std::string>{"link"}));
+    // inside the tree and out of link cycles. The real folder after it is still visited.
+    EXPECT_EQ(listing(walk, t / "book"),
+              (std::vector<std::string>{".: link/ notes/ page.jpg", "notes: n.jpg"}));
 }
 
 TEST(RemoveAllIgnoringErrors, RemovesReadOnlyTreesAndIgnoresMissingOnes) {
